Loading empty page data fails and leaves the image null, but the loader keeps the text layer of the page loaded before it. Asking for the characters or text afterwards then answers for a page that is no longer there. The same mismatch can arise when two threads load on one loader: an image page or a refused PDF page that finishes last can end up with the other page's characters. After a load ends, the text layer should belong to that load, and be empty for image pages and failures. Result codes, decoded images and re-rendering without parsing again must stay as they are.

`LoadMemory` has two jobs. It decodes bytes into `out`, and it records what the loader holds afterwards: `m_pdf`, `m_pdfDpi`, `m_chars` and `m_charsTaken`. The header promises that on failure `out` is a null image and the character list is empty. The first half of that promise is kept by `Fail`, which resets `out`. The second half depends on each path through the function remembering to clear the characters, and the paths do not agree on when or whether they do so.

The plainest gap is the first check. When `data.isEmpty()` holds, the function returns `Fail(out, ErrorUnknownFormat, "empty")` before it reaches either of the blocks that call `m_chars.Clear()` and set `m_charsTaken` to true. The other data passes through one of those two blocks, one inside the PDF branch and one after it. So empty data is the one input that fails without touching the text layer at all.

Take a loader that has just loaded a PDF page with 14 characters, and then call `LoadMemory(QByteArray(), out, 96, 1)`. Under the present lines the result is -1 and `out` is null, but `m_pdf` still holds the old page and `m_charsTaken` is as the PDF load left it. `GetCharCount` therefore still answers 14, either from `m_chars` or by taking the characters from `m_pdf` at that moment. With the new lines the result is still -1 and `out` is still null, but the count is 0.

The second gap concerns timing. The class is meant to be called from any thread, and `m_mutex` is rightly not held while a page is decoded or rendered, so two loads can overlap. A successful PDF load records its state when it ends. An image load clears the characters only when it starts and records nothing when it ends. If an image load starts, and a PDF load then starts and ends while the image is still being decoded, the image load returns last with its own picture, while `m_charsTaken` is false and `m_pdf` is the other page. The next request for text gives the PDF page's characters. Under the new lines the image load clears them at its end, so the request gives none.

The refused PDF paths have a weaker form of the same fault. When parsing is refused, the present code resets `m_pdf` but leaves `m_chars` alone, and when rendering fails it sets `m_charsTaken` to true without clearing `m_chars`. Both rely on the clearing done at the start. If another load has ended in between and its characters have already been asked for, `m_chars` holds that page's characters and the failed load leaves them there.

The smallest answer would be to move the empty check below a clearing block. That cures the first case and leaves the overlapping ones. I could also repeat the clearing before each `return`, but the image half alone has returns for an unknown format, for two size refusals, for a decode failure and for success, and the next return somebody writes could forget it again. The fault comes from having many ends, so I prefer to give `LoadMemory` one end.

For that, the image half becomes a function of its own, `DecodeImagePage`, in the unnamed namespace. It needs only `data`, `out` and `resolution`, and it touches no member, so its early returns become harmless: they return a code to `LoadMemory`, which then records the outcome. I declare it above `LoadMemory` and let its body stay where the code already stands, so the decoding lines do not have to move. Since it is no longer a member, the result names need the `CPagewrightImage::` qualifier. The check for empty data goes with it, which keeps the code -1 and the "empty" text in the log.

`LoadMemory` then has three steps. Under the lock it clears the characters for any data, and looks for a kept document to reuse if the data is a PDF. Without the lock it decodes, or parses and renders. Under the lock again it records the result: `m_pdf` and `m_pdfDpi` for PDF data, and for any data cleared characters with `m_charsTaken` false only after a PDF page that rendered. I keep the clearing at the start as well, because a thread that asks for text during a load gets none today and should go on getting none.

Some behaviour around `m_pdf` has to survive. An image page or empty data does not reset it today, and the header describes `PdfDocument` as the page of the last PDF load, so the assignment stays conditional on `isPdf`. A refused parse leaves `pdf` null, so assigning it does what `m_pdf.reset()` does now. A page that parses but fails to render is still kept, as before. The reuse test is unchanged apart from being guarded by `isPdf`, which spares image data a pointless comparison.

One detail needs care: `code` is passed to `CPdfPageDocument::Parse`, which may leave an error value in it even when it returns a document. That is safe because a document is always followed by `Render`, whose result overwrites `code` before anything reads it. A side effect I welcome is that `Fail` now writes its log line for PDF pages while `m_mutex` is free, so another thread asking for text does not wait for the log.

Two loads that overlap still have no order beyond the one in which they end. I take the load that ends last as the last load, because a successful PDF load already works that way. A caller that shares one loader between threads and wants the text of a particular page should still use that page's `CPdfPageDocument`. The page loader in the program takes `PdfDocument` after its load and then calls `Release`, so it should not notice this at all.

A test should load a PDF page with text, check that the count is above zero, load an empty `QByteArray`, and expect -1, a null image, a count of 0, and empty results from `GetAllChar` and `GetText`. It should do this once with the characters already asked for before the empty load and once without, since these are different states of `m_charsTaken`. Loading the same PDF data afterwards should bring the characters back with the same document, which pins the reuse. The overlapping case is hard to time in a test, so I would rely there on the single end being easy to read.

@@ -78,53 +78,66 @@
     log.LogFormat(0, "页面数据不能解释(%d): %s", code, what);
     return code;
 }
+
+// Decodes the bytes of any page but a PDF into out: LoadOk, or another CPagewrightImage::Result
+// with out left null. It touches no loader; what a load leaves there is LoadMemory's to record.
+int DecodeImagePage(const QByteArray& data, QImage& out, int resolution);
 } // namespace
 
 int CPagewrightImage::LoadMemory(const QByteArray& data, QImage& out, int resolution, int flag)
 {
     Q_UNUSED(flag);
-    if (data.isEmpty())
-        return Fail(out, ErrorUnknownFormat, "empty");
-    if (data.startsWith("%PDF-"))
-    {
-        std::shared_ptr<CPdfPageDocument> pdf;
-        {
-            std::lock_guard lock(m_mutex);
-            m_chars.Clear();
-            m_charsTaken = true;
-            // The same page data as last time (a re-render): its parsed document serves.
-            if (m_pdf && (m_pdf->Data().constData() == data.constData() || m_pdf->Data() == data))
-                pdf = m_pdf;
-        }
-        int code = LoadOk;
+    const bool isPdf = data.startsWith("%PDF-");
+    const double dpi = resolution > 0 ? resolution : 96.0; // for PDF pages
+    std::shared_ptr<CPdfPageDocument> pdf;
+    {
+        // Whatever the data is, the characters of the load before are gone from here on.
+        std::lock_guard lock(m_mutex);
+        m_chars.Clear();
+        m_charsTaken = true;
+        // The same page data as last time (a re-render): its parsed document serves.
+        if (isPdf && m_pdf && (m_pdf->Data().constData() == data.constData() || m_pdf->Data() == data))
+            pdf = m_pdf;
+    }
+
+    int code = LoadOk;
+    if (!isPdf)
+    {
+        code = DecodeImagePage(data, out, resolution);
+    }
+    else
+    {
         if (!pdf)
             pdf = CPdfPageDocument::Parse(data, code);
         if (!pdf)
-        {
-            std::lock_guard lock(m_mutex);
-            m_pdf.reset();
-            return Fail(out, code, "PDF");
-        }
-        const double dpi = resolution > 0 ? resolution : 96.0;
-        const int r = pdf->Render(dpi, dpi, out, nullptr);
-        std::lock_guard lock(m_mutex);
-        m_pdf = pdf;
+            code = Fail(out, code, "PDF");
+        else if ((code = pdf->Render(dpi, dpi, out, nullptr)) != LoadOk)
+            code = Fail(out, code, "PDF render");
+    }
+
+    // The one end of every load. Another thread's load may have ended since this one began, so
+    // the text layer is settled here again: it goes with the load that ends last.
+    std::lock_guard lock(m_mutex);
+    if (isPdf)
+    {
+        m_pdf = pdf; // null when the data was refused
         m_pdfDpi = dpi;
-        // The characters are taken when first asked for, not on the way to the page.
-        m_charsTaken = r != LoadOk;
-        if (r != LoadOk)
-            return Fail(out, r, "PDF render");
-        return LoadOk;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_chars.Clear();
-        m_charsTaken = true;
-    }
-
+    }
+    m_chars.Clear();
+    // A PDF page's characters are taken when first asked for, not on the way to the page.
+    m_charsTaken = !isPdf || code != LoadOk;
+    return code;
+}
+
+namespace
+{
+int DecodeImagePage(const QByteArray& data, QImage& out, int resolution)
+{
+    if (data.isEmpty())
+        return Fail(out, CPagewrightImage::ErrorUnknownFormat, "empty");
     const QByteArray format = PageFormatOf(data);
     if (format.isEmpty())
-        return Fail(out, ErrorUnknownFormat, "");
+        return Fail(out, CPagewrightImage::ErrorUnknownFormat, "");
     // A JPEG page (most scanned pages are) is decoded by libjpeg directly, a large one in strips on
     // several processors; what that decoder leaves, and every other format, Qt's reader decodes.
     JpegLayout jpeg;
@@ -132,7 +145,7 @@
     if (format == "jpeg" && ReadJpegLayout(data, jpeg))
     {
         if (OverLimit(jpeg.size, jpeg.format))
-            return Fail(out, ErrorTooLarge, format.constData());
+            return Fail(out, CPagewrightImage::ErrorTooLarge, format.constData());
         done = DecodeJpegInStrips(data, jpeg, out);
     }
     if (!done)
@@ -146,12 +159,13 @@
         reader.setAutoDetectImageFormat(false); // else Qt asks every plug-in whether it reads these bytes
         const QSize size = reader.size();
         if (OverLimit(size, reader.imageFormat()))
-            return Fail(out, ErrorTooLarge, format.constData());
+            return Fail(out, CPagewrightImage::ErrorTooLarge, format.constData());
         if (!reader.read(&out))
         {
             // Qt refuses by its own count of the decoded format; a refusal we did not foresee
             // still reads as too large when even 32 bits per pixel would be over the limit.
-            const int code = OverLimit(size, QImage::Format_Invalid) ? ErrorTooLarge : ErrorDecodeFailed;
+            const int code = OverLimit(size, QImage::Format_Invalid) ? CPagewrightImage::ErrorTooLarge
+                                                                     : CPagewrightImage::ErrorDecodeFailed;
             return Fail(out, code, reader.errorString().toUtf8().constData());
         }
     }
@@ -161,8 +175,9 @@
         out.setDotsPerMeterX(dotsPerMetre);
         out.setDotsPerMeterY(dotsPerMetre);
     }
-    return LoadOk;
-}
+    return CPagewrightImage::LoadOk;
+}
+} // namespace
 
 const CPageCharList& CPagewrightImage::CharsLocked() const
 {
